The JPEG frame-header fuzz target can change the component count and each component's id, but the scan header keeps listing the picture's own components. The two headers then disagree, so the decoder probably gives up at the scan header and those inputs never reach the code behind it. Let an input ask for a scan header that agrees with the rewritten frame header, and let it choose the entropy-coding tables listed there. The mismatched case must stay reachable, and inputs that end with the component fields must decode as they do today. Document the additional input bytes.

The target lets the input forge the sizes, the precision, the component count and each component's id, sampling factors and quantisation table. It then calls ReplaceFrameHeader and passes the picture straight to DecodeLikeTheLoader. ReplaceFrameHeader is documented to leave the rest of the file unchanged, so the scan header still lists the components that the encoder wrote. Two of the forged fields, the id and the count, are repeated in that scan header, and nothing keeps the two places in agreement.

This matters because a JPEG decoder looks up each id in the scan header among the components of the frame header. When an id has changed, the lookup finds nothing, and the decoder probably reports an error before it decodes a single block. A changed count has a similar effect: the scan covers only some of the frame's components, or names components that the frame no longer has. Inputs of this kind test the rejection path, which is worth having, but they say little about upsampling, colour conversion or the loader's handling of unusual component layouts.

I want the agreement to be a choice made by the input. Always rewriting the scan header would lose the mismatch cases and would change what existing inputs mean. So I read one more byte after the component fields: an odd value asks for a matching scan header, and an even value keeps the picture's own. The variable starts at 0, and a field keeps its value when the input has run out, so an input that ends with the component fields decodes exactly as before. A longer input whose next byte is odd does change meaning, because that byte was ignored until now. I accept that, since there is no other place for a new field that leaves the shorter inputs alone.

The alternative is to let the input set every byte of the scan header freely. That would again produce mostly disagreeing headers, because the fuzzer would have to guess the same ids in two places. Copying the ids from the JpegFrameHeader removes that guess. The one thing I leave open per component is the byte that holds the DC and AC table numbers, because it is independent of the frame header and selects which Huffman tables the entropy decoder uses. Where the input has run out, that byte keeps the picture's own value.

The frame header can claim up to 255 components, but the JPEG format allows at most four in one scan. MatchScanHeader therefore lists only the first four. When the frame has more components than the picture's scan listed, the extra entries start from the tables of the last component in that scan, so they name tables the picture really uses. A count of 0 gives a scan header that lists no components and has a length of 6, which the decoder has to refuse by itself.

Take a colour picture whose scan lists the ids 1, 2 and 3, which is probably what the encoder writes, and an input that only changes the first id to 7. Today the frame header says 7, 2, 3 while the scan header says 1, 2, 3, so the first scan entry names no component. With a final byte of 1, the scan header says 7, 2, 3, its length stays 12, and the tables are the picture's own because the input has ended. With a final byte of 0, the result is the same mismatch as today.

Now take the same picture with a count of 6. Today the scan header still has three entries and a length of 12. With the odd byte, it has four entries carrying the first four frame ids, and its length is 14. If no table bytes follow, the fourth entry repeats the third entry's tables.

No declared helper finds the scan header, so I add a short marker walk. It starts after the two-byte start-of-image marker and steps over segments by their length fields. It runs after ReplaceFrameHeader, whose length field follows the new component count, so the walk stays in step for any count. The pictures come from our own encoder, so I can rely on the scan header being complete once it is found. If the markers lead to none, the picture is decoded unchanged. The rewrite keeps the three bytes after the component entries, so the spectral selection and approximation values stay valid.

The comment at the top has to describe the new bytes, since it is the reference for anyone writing seed inputs by hand. Useful seeds are the id change and the count of 6, each with an even and an odd byte. It is also worth checking that the odd variants get past the scan header, since that is the purpose of the change.

@@ -2,12 +2,18 @@
 // frame header of one of a few valid pictures (sizes, precision, component
 // count, and each component's id, sampling factors and quantisation table),
 // which random bytes in a whole file almost never reach past the markers
-// before it. The picture is then decoded as jpeg_texture does. Input bytes,
+// before it. The scan header repeats the components' ids and count; the input
+// may have it rewritten to agree, so that the decoder gets past it with changed
+// ones too. The picture is then decoded as jpeg_texture does. Input bytes,
 // each field keeping the picture's own value where the input has run out:
 //   0      which picture (grey, colour 4:4:4, colour 4:2:0), and the alpha mode
 //   1-2    height, big-endian      3-4  width, big-endian
 //   5      precision               6    component count
 //   7...   three bytes a component: id, sampling factors, table
+//   then   odd: the scan header lists the frame header's components (the first
+//          four at most); even: it stays the picture's own
+//   then   if odd, one byte a component listed: DC table << 4 | AC table
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,6 +59,39 @@
   size_t at_ = 0;
 };
 
+// Where the first scan header (SOS) starts, at its length field, found by
+// walking the markers; 0 when they don't lead to one.
+size_t FindScanHeader(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return at + 2;
+    at += 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return 0;
+}
+
+// Makes the scan header list the components of `header`, with entropy-coding
+// tables from `fields`. A component beyond the picture's own starts from the
+// tables of its last one. The three bytes after the list stay as they are.
+void MatchScanHeader(std::vector<uint8_t>* picture, const JpegFrameHeader& header, Fields* fields) {
+  constexpr size_t kMaxScanComponents = 4;  // the format's limit for one scan
+  const size_t start = FindScanHeader(*picture);
+  if (start == 0) return;
+  // Two bytes of length, the component count, then id and tables of each.
+  const size_t ownCount = (*picture)[start + 2];
+  const size_t count = std::min(header.components.size(), kMaxScanComponents);
+  std::vector<uint8_t> scan = {0, static_cast<uint8_t>(6 + 2 * count), static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t tables = (*picture)[start + 4 + 2 * std::min(i, ownCount - 1)];
+    fields->Take(&tables);
+    scan.push_back(header.components[i].id);
+    scan.push_back(tables);
+  }
+  const auto begin = picture->begin() + start;
+  const auto rest = picture->erase(begin, begin + 3 + 2 * ownCount);
+  picture->insert(rest, scan.begin(), scan.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +113,10 @@
     fields.Take(&component.sampling);
     fields.Take(&component.table);
   }
+  uint8_t matchScan = 0;
+  fields.Take(&matchScan);
   ReplaceFrameHeader(&picture, *header);
+  if (matchScan % 2 != 0) MatchScanHeader(&picture, *header, &fields);
   DecodeLikeTheLoader(picture, alphaMode);
   return 0;
 }
